The malformed-file cases in the cursor tests patch bytes at raw positions such as 22 + 16, so a reader has to match each sum against a prose comment above the table to learn which field is being spoiled. That is slow to review, and a wrong position is easy to miss because the cases only expect a refusal. Make each of those patches say which field it hits, with the file layout stated once. Also drop the local OneBitCursor wrapper, which only forwards to the shared fixture. The bytes written, the case names and the checks must stay as they are.

RefusesMalformedFiles takes a good cursor file, spoils one thing in it and expects DecodeCursorFile to refuse the result. Two of the cases change the buffer's size, and the other nine overwrite a field through Put16 or Put32. Those nine give the position as a bare number or a sum: 2, 4, 6 + 12, 22 + 16 and so on. The meaning of the numbers lives in a four-line comment above the table, so the layout is written twice, once in prose and once in the arithmetic, and nothing keeps the two in step.

This matters more here than in most tests, because the only expectation is EXPECT_FALSE. If someone adds a case and writes 22 + 4 where 22 + 8 is meant, the patch lands in the width instead of the height. The decoder may well refuse that file too, for a different reason, and the case would then pass while testing something other than its name. A field name at the call makes such a slip visible in review, whereas a sum has to be checked against the comment first.

I give each patched field a constant, placed just after the Put helpers and before the first test. The two starting points, kEntryAt at 6 and kBitmapAt at 22, are constants as well, and the fields inside the directory entry and the bitmap header are defined relative to them. That keeps the structure the comment describes, and the comment above the table can go because the constants now say the same thing. A short comment over the constants says that they are byte positions counted from the start of the file.

The values do not move. The "odd height" case calls Put32 at 22 + 8 with 63 today, which is position 30, so the bytes from 30 to 33 become 63, 0, 0, 0. With kHeightAt defined as kBitmapAt + 8, the position is still 30 and the same four bytes are written. The "hotspot outside" case calls Put16 at 6 + 4 with 40, which is position 10. kHotXAt is kEntryAt + 4, again 10, and 40 still lies outside a picture that the first test expects to be 32 pixels wide.

I considered taking the 22 from kCursorDirectoryBytes in cursorfile.h, which is 6 + 16. I prefer a literal in the test. These positions describe the file that the fixture writes, and cursor_writer.h documents that its image starts at byte 22. If the decoder's constant were ever changed by mistake, a test that borrowed it would shift its patches along with the mistake. Another option is one small helper per field, such as a function that sets the height, but that means eight functions with one caller or two each, and the table would no longer show whether 16 or 32 bits are written.

OneBitCursor is the other piece of indirection. It takes no arguments and returns ziru::fixtures::MakeCursor() unchanged, so a reader has to look it up only to find a second name for the same fixture. A using-declaration next to the existing using lines lets the three tests that build a cursor call MakeCursor directly. MakeCursor returns a std::vector<std::uint8_t>, which is exactly what Bytes stands for, so each call site keeps its type. The loop still builds a new buffer for each case, so only one defect is present at a time.

The lambdas in the table need no capture to use the new names, because the constants are constexpr at namespace scope. They therefore still convert to the plain function pointer that Case::spoil holds. The constants have type std::size_t, which is the type Put32 and Put16 already take for the position, so no conversion is introduced.

No new case is needed, since no behaviour changes. The eleven malformed cases must still be refused under the same names, and the untouched fixture must still decode and still load from disk. What deserves a careful look in review is that each constant equals the sum it replaces, because a refusal alone does not prove that the right field was hit.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace ziru::platform;
+using ziru::fixtures::MakeCursor;
 using Bytes = std::vector<std::uint8_t>;
 
 // Values are written little-endian, low byte first, over bytes that already exist; the buffer is
@@ -26,14 +27,23 @@
     Put16(b, at + 2, v >> 16);
 }
 
-Bytes OneBitCursor() {
-    return ziru::fixtures::MakeCursor();
-}
+// Where the fields that the tests spoil lie in MakeCursor()'s file, in bytes from its start: the
+// file header's, the directory entry's, then the bitmap header's.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kImageCountAt = 4;
+constexpr std::size_t kEntryAt = 6;
+constexpr std::size_t kHotXAt = kEntryAt + 4;
+constexpr std::size_t kImageOffsetAt = kEntryAt + 12;
+constexpr std::size_t kBitmapAt = 22;
+constexpr std::size_t kWidthAt = kBitmapAt + 4;
+constexpr std::size_t kHeightAt = kBitmapAt + 8;
+constexpr std::size_t kDepthAt = kBitmapAt + 14;
+constexpr std::size_t kCompressionAt = kBitmapAt + 16;
 
 TEST(CursorFile, DecodesColoursMaskAndHotspot) {
     // Pixels hold alpha in the top byte, so 0xFF000000 is opaque black and a top byte of 0 is
     // transparent.
-    const auto image = detail::DecodeCursorFile(OneBitCursor());
+    const auto image = detail::DecodeCursorFile(MakeCursor());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 32);
@@ -50,26 +60,22 @@
         const char* name;
         void (*spoil)(Bytes&);
     };
-    // Each case patches one known position. The header type is at 2 and the image count at 4. The
-    // directory entry starts at 6, with the hotspot at 6 + 4 and the data offset at 6 + 12. The
-    // bitmap header starts at 22, with width at +4, height at +8, depth at +14 and compression at
-    // +16.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"truncated pixels", [](Bytes& b) { b.resize(b.size() - 1); }},
-        {"wrong type", [](Bytes& b) { Put16(b, 2, 3); }},
-        {"no images", [](Bytes& b) { Put16(b, 4, 0); }},
-        {"offset past the end", [](Bytes& b) { Put32(b, 6 + 12, 0xFFFFFFF0u); }},
-        {"compressed", [](Bytes& b) { Put32(b, 22 + 16, 1); }},
-        {"odd height", [](Bytes& b) { Put32(b, 22 + 8, 63); }},
-        {"huge width", [](Bytes& b) { Put32(b, 22 + 4, 0x7FFFFFFF); }},
-        {"negative height", [](Bytes& b) { Put32(b, 22 + 8, 0x80000000u); }},
-        {"hotspot outside", [](Bytes& b) { Put16(b, 6 + 4, 40); }},
-        {"bad depth", [](Bytes& b) { Put16(b, 22 + 14, 7); }},
+        {"wrong type", [](Bytes& b) { Put16(b, kTypeAt, 3); }},
+        {"no images", [](Bytes& b) { Put16(b, kImageCountAt, 0); }},
+        {"offset past the end", [](Bytes& b) { Put32(b, kImageOffsetAt, 0xFFFFFFF0u); }},
+        {"compressed", [](Bytes& b) { Put32(b, kCompressionAt, 1); }},
+        {"odd height", [](Bytes& b) { Put32(b, kHeightAt, 63); }},
+        {"huge width", [](Bytes& b) { Put32(b, kWidthAt, 0x7FFFFFFF); }},
+        {"negative height", [](Bytes& b) { Put32(b, kHeightAt, 0x80000000u); }},
+        {"hotspot outside", [](Bytes& b) { Put16(b, kHotXAt, 40); }},
+        {"bad depth", [](Bytes& b) { Put16(b, kDepthAt, 7); }},
     };
     for (const auto& c : cases) {
         // Each case spoils a fresh copy, so only one defect is ever present.
-        Bytes b = OneBitCursor();
+        Bytes b = MakeCursor();
         c.spoil(b);
         EXPECT_FALSE(detail::DecodeCursorFile(b)) << c.name;
     }
@@ -77,7 +83,7 @@
 
 TEST(CursorFile, LoadingFromDiskGivesAHandleOrZero) {
     const std::string path = ::testing::TempDir() + "core_cursor_test.cur";
-    const Bytes good = OneBitCursor();
+    const Bytes good = MakeCursor();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(good.data(), 1, good.size(), f);
